The IR key tests try the look-ups only on hand-picked names and codes. A wrong answer for any other row, or a name given for a code that has no row, can pass unnoticed. The tests should check, for each chip family, that every row's name, code and position lead to consistent answers, and that codes from -1 to 0x100 have a name exactly when a row holds them. They should also cover a name cut from a longer text and a few more cases across families. A failing name or code case should say which family it belongs to.

The two case tables in these tests pick single names and single codes and compare each answer with a literal. That is good for pinning known facts, such as `IR_UP` being 32 on the ZP6630 or 0x6E naming `IR_EJECT` on the ZP6610. It says nothing about the rows nobody picked. If `KeyCodeOfName` or `KeyNameOfCode` went wrong for one of those, the cases would still pass.

The three look-ups read the same table, so they can check one another. `KeyNameOfRow` must give the name stored in row n, and `KeyCodeOfName` must give the code stored beside that name. `KeyNameOfCode` must give the name of the first row with that code. None of this needs a literal per row, because the table itself supplies the expected value.

The obvious alternative is to extend the case tables until every row is listed. That would copy the whole constant table into the test, and a copied mistake would agree with itself. I prefer a loop over the rows for consistency, and I keep the literal cases for the facts that a loop cannot know. A loop alone would accept a table whose codes were all wrong in a consistent way, so the two kinds of check complement each other.

The direction from code to name needs care, because several names may share one code. `IR_A2B` gives 0x20, but asking for 0x20 gives another name, since that other row comes first. A plain round trip from name to code to name would therefore fail on correct behaviour. The loop has to remember the first name met for each code and expect that one. A `std::map` filled with `emplace` does this, since `emplace` leaves an existing entry alone and returns it.

The direction from name to code has no such trouble as long as names within one table are distinct. The header promises a search in table order, so a repeated name would return the earlier row's code. I rely on the names being unique, which another check in the same file probably covers already. If two rows ever did share a name but not a code, the new loop would fail on the later row, which is a useful answer too.

Absent codes matter as much as present ones. The ZP6610 table has no row for 111, and the present cases ask for that code, 0x8C and the ZP6630's 59. Once the map holds every code of a table, I can ask about each code from -1 to 0x100 and expect a name exactly when the map has the code. This range takes in the whole byte range plus one value on either side, so a look-up that cut its argument down to a byte would show up: on the ZP6630, 0x100 would turn into 0 and wrongly find a row.

The value 0xFF deserves literal cases of its own. On the ZP6610 it names `IR_NONE`, and the present cases say so. The ZP6630 and ZP6620 tables have no row for it, yet the present cases do not ask. Someone could reasonably assume that 0xFF names `IR_NONE` everywhere, because a failed name search gives the same number. Under the new cases, 0xFF on both of those families must give no name, next to the ZP6610 case that gives `IR_NONE`.

`KeyCodeOfName` takes a `std::string_view`, but the case table feeds it only `const char*` names that end in a NUL. An implementation that handed `data()` to a C string function would pass all of them. If I take the first seven characters of "IR_PLAY_PAUSE", the view is "IR_PLAY" and the right answer is 0x12. A look-up that ignored the length would see the whole text and answer 0x70 instead. One check is enough to tell these two apart.

With more cases, the failure messages become a problem. The name loop prints only `c.name`, and the code loop prints only `c.code`. `IR_UP` now stands in the cases for all four families and 0xFF for three, so a bare "IR_UP" or "255" would not say which table is at fault. `Family(c.chip).name` already gives the selector text, so a failing case for the ZP6630 reads "ZP6630 255" where it would read just "255" today. `Family` comes from `link/family.h`, which the header under test includes.

The new loop goes over `kFamilies` rather than a list of chip kinds written out again. That takes in the ZP6620 with its empty table at no extra cost: no rows are visited, row 0 is already past the end and must give no name, and every code in the range must give none. The ZP6630 and ZP6640 share one table, so its rows are visited twice. For so few rows I accept that, because a family that later gets its own table is then covered without further work.

What the tests should pin down is therefore the agreement of the three look-ups on every row, the absence of a name for codes without a row, and the use of the view's length. No existing expectation changes, and each old case keeps its value. The look-ups themselves need no change, since the header already describes exactly this behaviour. The only additions around the tests are the `<map>` and `<string_view>` headers and the three names from `zep::link`.

@@ -1,8 +1,10 @@
 // The IR key tables and their three look-ups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "automation/irkeys.h"
 
@@ -10,6 +12,9 @@
 
 using namespace zep::at;
 using zep::link::ChipKind;
+using zep::link::Family;
+using zep::link::FamilyRow;
+using zep::link::kFamilies;
 
 TEST(IrKeys, TablesByFamily) {
     // Rows are counted here, not distinct codes: several names may share one code, and the last
@@ -43,9 +48,17 @@
         {ChipKind::ZP6610, "IR_NOSUCH", 0xFF},        {ChipKind::ZP6610, "ir_play", 0xFF},
         {ChipKind::ZP6610, "IR_PLA", 0xFF},           {ChipKind::ZP6630, "IR_UP", 32},
         {ChipKind::ZP6630, "IR_PLAY", 0xFF},          {ChipKind::ZP6640, "Z6630_CE", 52},
-        {ChipKind::ZP6640, "IR_SPECIAL_OPTIONS", 58},
+        {ChipKind::ZP6640, "IR_SPECIAL_OPTIONS", 58}, {ChipKind::ZP6640, "IR_UP", 32},
+        {ChipKind::ZP6640, "IR_PLAY", 0xFF},          {ChipKind::ZP6620, "IR_UP", 0xFF},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyCodeOfName(KeyTableOf(c.chip), c.name), c.code) << c.name;
+    // The same name stands in the cases of several families, so the message gives the family too.
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyCodeOfName(KeyTableOf(c.chip), c.name), c.code)
+            << Family(c.chip).name << " " << c.name;
+    // The name is a view and may be cut from a longer text: here "_PAUSE" follows IR_PLAY, not a
+    // NUL. A look-up that ignored the view's length would give 0x70.
+    const std::string_view longer = "IR_PLAY_PAUSE";
+    EXPECT_EQ(KeyCodeOfName(KeyTableOf(ChipKind::ZP6610), longer.substr(0, 7)), 0x12);
 }
 
 // Going from name to code and back may change the name: IR_A2B gives 0x20, but 0x20 gives
@@ -61,13 +74,41 @@
         {ChipKind::ZP6610, 0xFF, "IR_NONE"},  {ChipKind::ZP6610, 111, nullptr},
         {ChipKind::ZP6610, 0x8C, nullptr},    {ChipKind::ZP6630, 52, "Z6630_CE"},
         {ChipKind::ZP6630, 59, nullptr},      {ChipKind::ZP6620, 0x12, nullptr},
+        // 0xFF names IR_NONE on the ZP6610 alone; the other tables have no row for it.
+        {ChipKind::ZP6630, 0xFF, nullptr},    {ChipKind::ZP6610, 0x70, "IR_PLAY_PAUSE"},
+        {ChipKind::ZP6620, 0xFF, nullptr},    {ChipKind::ZP6640, 58, "IR_SPECIAL_OPTIONS"},
     };
     for (const auto& c : cases) {
         const auto name = KeyNameOfCode(KeyTableOf(c.chip), c.code);
         if (c.name == nullptr)
-            EXPECT_FALSE(name) << c.code;
+            EXPECT_FALSE(name) << Family(c.chip).name << " " << c.code;
         else
-            EXPECT_EQ(name.value_or(""), c.name) << c.code;
+            EXPECT_EQ(name.value_or(""), c.name) << Family(c.chip).name << " " << c.code;
+    }
+}
+
+// The cases above pin chosen rows; here the three look-ups are held against every row of each
+// family's table. The ZP6620 takes part with its empty one.
+TEST(IrKeys, LookUpsAgreeOnEveryRow) {
+    for (const FamilyRow& family : kFamilies) {
+        const auto table = KeyTableOf(family.kind);
+        const int rows = static_cast<int>(table.size());
+        std::map<int, std::string_view> firstNames;  // code to the name of the first row with it
+        for (int row = 0; row < rows; ++row) {
+            const std::string_view name = table[row].name;
+            const int code = table[row].code;
+            EXPECT_EQ(KeyNameOfRow(table, row).value_or(""), name) << family.name << " row " << row;
+            EXPECT_EQ(KeyCodeOfName(table, name), code) << family.name << " row " << row;
+            // emplace keeps an entry that is already there, so a shared code stays with its first row.
+            const std::string_view firstName = firstNames.emplace(code, name).first->second;
+            EXPECT_EQ(KeyNameOfCode(table, code).value_or(""), firstName)
+                << family.name << " row " << row;
+        }
+        EXPECT_FALSE(KeyNameOfRow(table, rows)) << family.name;
+        // A code has a name exactly when some row holds it: all byte values, and one on either side.
+        for (int code = -1; code <= 0x100; ++code)
+            EXPECT_EQ(KeyNameOfCode(table, code).has_value(), firstNames.contains(code))
+                << family.name << " code " << code;
     }
 }
 
